The CID-keyed font test counts the dark pixels that MuPDF and poppler draw for each written file, but ignores where those pixels are. Glyphs that one reader draws in another part of the page, or that both readers pile on top of each other, can still give matching counts and pass. For each writer, please also check that both readers put the ink in about the same place, and that it spreads as wide as a line of text should. Keep the present checks on the amount of ink as strict as they are now.

The test draws each written file at 72 dpi with mutool and with pdftoppm, and reads both pictures with `dark_pixels`. That function returns a single number, the count of bytes below 128 after the PGM header. The checks then ask for more than 300 dark pixels from poppler, and for a MuPDF count strictly between 0.8 and 1.25 times that. These are good checks for missing glyphs or empty boxes, but position is lost as soon as the count is taken.

A small example shows the loss. Take a PGM picture 4 pixels wide and 2 high, with dark pixels at column 1 of row 0 and column 2 of row 1. `dark_pixels` returns 2. Move them to column 0 of row 0 and column 3 of row 1, and it still returns 2. On a real page, 1000 dark pixels from poppler and 900 from MuPDF pass even if one reader puts the text at the top and the other at the bottom.

This matters for a CID-keyed font because the codes select more than an outline. In a composite font, the advance widths are also stored per CID, so a wrong mapping could leave the shapes right and the spacing wrong. The count hardly reacts to spacing as long as glyphs do not overlap. I am not claiming that any writer does this today, only that the test would have little chance of noticing it.

The simplest addition is the box around the dark pixels: first and last column, first and last row. The header already contains what is needed, since the loop collects four fields and the second is the width. With the width, the offset of a byte from the start of the pixels gives its column as the remainder and its row as the quotient. I therefore turn the function into `ink_of`, which returns a small `Ink` struct with the count and the four sides. For the first example picture it gives a count of 2, left 1, top 0, right 2 and bottom 1; for the second, left 0, top 0, right 3 and bottom 1.

I considered comparing the two pictures pixel by pixel, which would be stricter. The two renderers smooth edges differently, though, and a one-pixel shift of a thin stroke would change many pixels without meaning anything. The existing ratio checks already accept that the renderers differ, and a box with a tolerance fits the same idea. It also fails with a readable message, because `EXPECT_NEAR` prints both values and their difference.

The tolerance is 4 pixels a side. At 72 dpi one pixel is one point, so that is a sixth of the 24-point text size. It leaves room for antialiasing at a tapered stroke end and for page heights that are not whole numbers, which may be rounded differently. It is still much smaller than one glyph, so a missing glyph at either end of the line or a shifted line moves a side by more than is allowed. A difference of exactly 4 passes and a difference of 5 fails.

Comparing the readers with each other cannot catch a mistake on which they agree. If the file itself told both to draw all the glyphs at one spot, both boxes would match. For that reason I also want a minimum width: right minus left must exceed 72 pixels, three glyphs of size 24. `kTyped` has eight glyphs, so drawn side by side it is far wider, while a pile of them spans about 24 pixels and fails. The retyped text is probably the shortest, and it still has to be more than three glyphs long for this bound to hold; I take four as the case to confirm. Checking poppler's width is enough, as MuPDF's sides are tied to it.

Some inputs need care in the function itself. A file that does not start with `P5` yields a count of -1 today, and the default `Ink` keeps that value, so the check for more than 300 dark pixels still fails for it. A width of zero would make the remainder undefined, so it is treated the same way. For a picture with no dark pixel the count is 0 and the sides stay 0; the count and the minimum width both reject it.

Rows arrive in order, so the top is the row of the first dark pixel and the bottom is the row of the latest one. Only the columns need a minimum and a maximum. This takes `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::strtoul`, which returns 0 on text that is no number, so a damaged header reaches the zero-width case instead of throwing an exception.

The three checks on the count keep their limits and simply read the `dark` member. The new checks sit after them in the same loop, so they run for each writer under its own trace name. The comment at the top of the file describes what the two readers are compared on, so it has to mention the place of the ink as well as the amount.

@@ -1,10 +1,13 @@
 // Text set in a CID-keyed CFF font (a few glyphs of Noto Sans CJK whose
 // outlines stay CID-keyed, installed for the engine in ~/.fonts) by the real
 // engine's writers: each written file is read back by MuPDF and poppler, and
-// both draw about as much ink, so both find the glyphs the codes name.
+// both draw about as much ink in about the same place, so both find the glyphs
+// the codes name and set them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,8 +24,21 @@
 const std::string kFamily = "Kavro CID Sample";
 const std::string kTyped = "東京都 中文 한국어";
 
-// Dark pixels of a PGM file: those below half grey.
-int dark_pixels(const std::string& pgm_path) {
+// How far apart, in pixels, two readers may put one side of the same ink:
+// each smooths the edges of the glyphs in its own way.
+const int kInkSlack = 4;
+// What every text here is wider than, in pixels at 72 dpi: three glyphs of
+// size 24. Glyphs piled on one another stay below it.
+const int kLeastWidth = 3 * 24;
+
+// The dark pixels of a PGM file, those below half grey: how many, and the
+// first and last column and row that hold one.
+struct Ink {
+  int dark = -1;  // -1: not a readable PGM file
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink ink_of(const std::string& pgm_path) {
   const std::string pgm = read_file(pgm_path);
   std::size_t at = 0;
   std::string fields[4];
@@ -30,10 +46,24 @@
     while (at < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
     while (at < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[at]))) field += pgm[at++];
   }
-  if (fields[0] != "P5") return -1;
-  int dark = 0;
-  for (std::size_t i = at + 1; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 128 ? 1 : 0;
-  return dark;
+  const std::size_t width = std::strtoul(fields[1].c_str(), nullptr, 10);
+  if (fields[0] != "P5" || width == 0) return {};
+  Ink ink;
+  ink.dark = 0;
+  const std::size_t start = at + 1;  // one white space ends the header
+  for (std::size_t i = start; i < pgm.size(); ++i) {
+    if (static_cast<unsigned char>(pgm[i]) >= 128) continue;
+    const int column = static_cast<int>((i - start) % width);
+    const int row = static_cast<int>((i - start) / width);
+    if (ink.dark++ == 0) {
+      ink.left = ink.right = column;
+      ink.top = row;
+    }
+    ink.left = std::min(ink.left, column);
+    ink.right = std::max(ink.right, column);
+    ink.bottom = row;  // rows come from top to bottom
+  }
+  return ink;
 }
 
 class CidKeyedFont : public ::testing::Test {
@@ -118,11 +148,17 @@
 
     command_output("mutool draw -q -r 72 -c gray -o '" + home_ + "/mupdf.pgm' '" + pdf + "' 1");
     command_output("pdftoppm -gray -r 72 -singlefile '" + pdf + "' '" + home_ + "/poppler'");
-    const int by_mupdf = dark_pixels(home_ + "/mupdf.pgm");
-    const int by_poppler = dark_pixels(home_ + "/poppler.pgm");
-    EXPECT_GT(by_poppler, 300);
-    EXPECT_GT(by_mupdf, 0.8 * by_poppler) << by_poppler;
-    EXPECT_LT(by_mupdf, 1.25 * by_poppler) << by_poppler;
+    const Ink by_mupdf = ink_of(home_ + "/mupdf.pgm");
+    const Ink by_poppler = ink_of(home_ + "/poppler.pgm");
+    EXPECT_GT(by_poppler.dark, 300);
+    EXPECT_GT(by_mupdf.dark, 0.8 * by_poppler.dark) << by_poppler.dark;
+    EXPECT_LT(by_mupdf.dark, 1.25 * by_poppler.dark) << by_poppler.dark;
+    // As much ink elsewhere, or all of it in one spot, is not the text.
+    EXPECT_NEAR(by_mupdf.left, by_poppler.left, kInkSlack);
+    EXPECT_NEAR(by_mupdf.top, by_poppler.top, kInkSlack);
+    EXPECT_NEAR(by_mupdf.right, by_poppler.right, kInkSlack);
+    EXPECT_NEAR(by_mupdf.bottom, by_poppler.bottom, kInkSlack);
+    EXPECT_GT(by_poppler.right - by_poppler.left, kLeastWidth);
   }
 }
 
